The form tests for the service-order steps run on a database with two companies, yet nothing they check concerns the second company or any order other than the one on screen. A step that also changed another order would go unnoticed. The return is tried only with a Yes, and a refused approval only on an order being edited. Check that the other orders stay as they were, that a declined return leaves the order invoiced, and that a refused approval outside editing makes nothing. Reopening the receivable should also not pass on the name recorded earlier.

The file's opening comment says that the steps are driven on a database with two companies, but the checks at the end of the tests ask only about company 1. The approval test reads situacaoNoBanco(1, kOrdem), and the receivable and the invoice are looked up with EMPRESA = 1 and the order's number. The second company is therefore there in name only, and the test data gives it no order that a step could damage.

That matters because an order number means little without its company. If the statement that sets the status left EMPRESA out of its condition, approving order 300 of company 1 would also approve order 300 of company 2. Under the present checks situacaoNoBanco(1, 300) still answers "S", and the test passes. With an order 300 in company 2 and a check on it, situacaoNoBanco(2, 300) answers "S" where "N" is expected, and the test fails at the right spot.

The opposite slip is a statement that keeps the company and loses the number. To catch it I also need a second order in company 1. I call its number kOutra and make it kOrdem + 1. Each of the two neighbours shares one half of the key with the order on screen, so whichever half a statement drops, one of them is reached.

I create both neighbours in SetUp, right after the base fixture has built its own order, and not in a single test. Every test of the class then runs beside them. The ordem helper already takes a company and a status, so two calls are enough. The neighbours get no lines, because the checks concern the order's own row and what is made from it, and a product line for company 2 would need products that the shared data creates for company 1 only.

The check on the neighbours belongs in one place, so conferirVizinhas goes over both and asks for the same things: status "N", no request number, no manual number, no receivable and no invoice. It has to read the tables and not a dataset, since the form holds only its own order. A SCOPED_TRACE names the company and the number, because otherwise a failure inside the loop would not say which neighbour was changed.

To support that, I turn the two lookups that the approval test writes out by hand into receberDe and notaDe, with the company and the number as arguments. For the order on screen they run the same query as today. For a neighbour with no such row, scalar gives an empty QVariant and n turns it into 0, so "has none" is simply a comparison with 0.

The return has its own gap. The approval test queues Dialogs::Yes and checks the completed return, so a form that ignored the answer and returned the order anyway would pass. I want a test that answers No. It approves and invoices first, so the return is chosen from the same position as in the existing test, and then it expects the order to be still invoiced.

For the declined case I compare the stock with what it was just before the question, for products 1 and 2, and do not write the figures down. The point is that a No moves nothing, and that holds whatever the approval and the invoice took out. The receivable and the invoice are compared by key in the same way. Dialogs::remainingAnswers() must be 0 afterwards, which shows that the question was really asked, and "Devolução Concluída !!!" must not be among the texts shown.

I also want that test to choose "MNUGerarFinanceiro" once more after the No, because an order that is still invoiced must still open its receivable. Here esperarFormulario has a weakness. It stores where to write the name of the opened form, but it leaves the old text in that variable. If the approval has already recorded "TLCT_RECEBER:12" and the second choice opens nothing, the variable still says "TLCT_RECEBER:12" and the comparison succeeds.

Clearing the variable inside esperarFormulario cures this for every caller, whereas a clear() before each call could be forgotten. In the same example the variable is now empty after a choice that opens nothing, and the comparison with "TLCT_RECEBER:12" fails. The existing check that "Gerar Financeiro" opens the same receivable becomes stricter in the same way, without its text changing.

The refused approval is covered only for an order being edited, where the save and the approval go together. An order that is merely being looked at probably takes a different route through the handler, since it has no pending edit to post. The new case sets the status to 'B', opens the order, confirms that the dataset is in Browse and calls MNUAprovarClick directly. I prefer the direct call here because I do not want the test to depend on whether the menu leaves that entry enabled for a blocked order.

Both refusals must leave the same things behind, so conferirAprovacaoRecusada holds them. It keeps the four checks that the editing test ends with: status "B", manual number null, no row in PEDIDO and product 1 at 100. To those it adds that RECEBER and NF_SAIDA are empty, that product 2 is at 100 as well, and that the neighbours are untouched. Counting whole tables is right at this point, because neither test approves anything beforehand. No form is queued either, and the driver throws when a form is shown modally with no steps waiting, so a receivable opened by mistake would fail the test.

The test that edits and approves together also gains the neighbour check. It is the only one that writes a manual number, 4321, so it is where a save reaching too many rows would show in NUMERO_MANUAL. The approval test makes the same check after the return. The declined return makes it while the order is still invoiced, which matters because a return could remove a stray receivable before the approval test looks for one.

What deserves care is that the new expectations describe the program as it stands. The wording "BLOQUEADO !!!" for the order that is not being edited is an inference from the editing case, which probably gets it from the same approval rule, so it still has to be confirmed by running the suite. The rest follows from values that the tests set themselves or read just before the step, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // The service-order form's steps driven by keys on a database with two
 // companies: F10 shows the quick menu, its entries approve (the receivable
 // opens), invoice, open the invoice, print the "Modelo A" form and return;
-// an order being edited is saved and approved in one go.
+// an order being edited is saved and approved in one go. A return the user
+// declines and an approval the program refuses change nothing, and the steps
+// leave the orders beside the one on screen as they were.
 #include "order_steps_fixture.h"
 
 #include "services/orders/service_order_form.h"
@@ -19,13 +21,19 @@
 // moment. A step that opens a screen needs esperarFormulario called before it, because the handler
 // applies to the next modal form only. SetUp and TearDown pair the registrations and the
 // suppressed report output, which are global state that would otherwise carry over into other
-// tests.
+// tests. Two more orders stand beside the one the steps run on, each sharing half of its key: the
+// same number in company 2 and another number in company 1. conferirVizinhas tells whether a step
+// reached one of them.
 class ServiceOrderStepsForm : public OrderStepsTest
 {
 protected:
+    static constexpr int kOutra = kOrdem + 1;
+
     void SetUp() override
     {
         OrderStepsTest::SetUp();
+        ordem(2, kOrdem, "N");
+        ordem(1, kOutra, "N");
         ReportOutput::setModo(ReportOutput::Modo::Suprimido);
         // the forms the steps open, with what was handed over to them
         for (const char *classe : {"TLCT_RECEBER", "TLCT_NFSAIDA"})
@@ -73,12 +81,54 @@
         a->trigger();
         f.MNURapido->hide();
     }
+    // the receivable and the invoice made from an order; 0 when it has none
+    int receberDe(int empresa, int numero)
+    {
+        return n(QStringLiteral("SELECT RECEBER FROM RECEBER WHERE EMPRESA = %1 AND OS = %2").arg(empresa).arg(numero));
+    }
+    int notaDe(int empresa, int numero)
+    {
+        return n(QStringLiteral("SELECT NUMERO FROM NF_SAIDA WHERE EMPRESA = %1 AND OS = %2").arg(empresa).arg(numero));
+    }
+    // the two orders beside kOrdem are still as SetUp wrote them
+    void conferirVizinhas()
+    {
+        const struct {
+            int empresa;
+            int numero;
+        } vizinhas[] = {{2, kOrdem}, {1, kOutra}};
+        for (const auto &v : vizinhas) {
+            SCOPED_TRACE(::testing::Message() << "empresa " << v.empresa << ", ordem " << v.numero);
+            const QString linhaDaOrdem =
+                QStringLiteral(" FROM OS WHERE EMPRESA = %1 AND NUMERO = %2").arg(v.empresa).arg(v.numero);
+            EXPECT_EQ(situacaoNoBanco(v.empresa, v.numero), QStringLiteral("N"));
+            EXPECT_EQ(n(QStringLiteral("SELECT PEDIDO") + linhaDaOrdem), 0);
+            EXPECT_TRUE(scalar(QStringLiteral("SELECT NUMERO_MANUAL") + linhaDaOrdem).isNull());
+            EXPECT_EQ(receberDe(v.empresa, v.numero), 0);
+            EXPECT_EQ(notaDe(v.empresa, v.numero), 0);
+        }
+    }
+    // A blocked order whose approval was refused: nothing saved and nothing made from it. The
+    // tables are counted whole, so this serves only a test that approved nothing before.
+    void conferirAprovacaoRecusada()
+    {
+        EXPECT_EQ(situacaoNoBanco(1, kOrdem), QStringLiteral("B"));
+        EXPECT_TRUE(
+            scalar(QStringLiteral("SELECT NUMERO_MANUAL FROM OS WHERE EMPRESA = 1 AND NUMERO = %1").arg(kOrdem)).isNull());
+        for (const char *tabela : {"PEDIDO", "RECEBER", "NF_SAIDA"})
+            EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))), 0) << tabela;
+        for (int codigo : {1, 2})
+            EXPECT_EQ(estoque(codigo), D("100")) << codigo;
+        conferirVizinhas();
+    }
     // the next form the launcher opens: its class and the hand-over value then
     static void esperarFormulario(QString &aberto, const int &valor)
     {
         // The handler runs after this function has returned, so it keeps pointers to the caller's
         // variables, which must still exist when the form opens. The value is read at that point
         // and not now, giving for example "TLCT_RECEBER:12" for receivable 12.
+        // Emptied now, so that a form recorded earlier cannot pass for the one awaited.
+        aberto.clear();
         QString *destino = &aberto;
         const int *v = &valor;
         FormDriver::onNextModal(
@@ -105,7 +155,7 @@
         escolher(f, d, "MNUAprovar");
         EXPECT_TRUE(Dialogs::shownTexts().contains(QStringLiteral("Ordem de serviço %1 faturada !!!").arg(kOrdem)))
             << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
-        const int receber = n(QStringLiteral("SELECT RECEBER FROM RECEBER WHERE EMPRESA = 1 AND OS = %1").arg(kOrdem));
+        const int receber = receberDe(1, kOrdem);
         ASSERT_GT(receber, 0);
         EXPECT_EQ(aberto, QStringLiteral("TLCT_RECEBER:%1").arg(receber));
         // The form's own dataset must show the new status and request number, without the order
@@ -120,7 +170,7 @@
         EXPECT_EQ(aberto, QStringLiteral("TLCT_RECEBER:%1").arg(receber));
 
         escolher(f, d, "MNUGerarNotaFiscal");
-        const int nota = n(QStringLiteral("SELECT NUMERO FROM NF_SAIDA WHERE EMPRESA = 1 AND OS = %1").arg(kOrdem));
+        const int nota = notaDe(1, kOrdem);
         ASSERT_GT(nota, 0);
         // Generating the invoice already left its key in this global. Clearing it makes sure that
         // the value seen next was set by the entry that opens the invoice.
@@ -149,6 +199,45 @@
     // 100 and removes the receivable as well.
     EXPECT_EQ(estoque(1), D("100"));
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM RECEBER")), 0);
+    conferirVizinhas();
+}
+
+// A No to the return's question ends it there: the order stays invoiced, with its receivable, its
+// invoice and the stock as they were when the question came up.
+TEST_F(ServiceOrderStepsForm, ADeclinedReturnLeavesTheOrderInvoiced)
+{
+    TLCT_SERVICO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        abrir(d, kOrdem);
+        QString aberto;
+        esperarFormulario(aberto, ReceberSelecionado);
+        escolher(f, d, "MNUAprovar");
+        escolher(f, d, "MNUGerarNotaFiscal");
+        const int receber = receberDe(1, kOrdem);
+        const int nota = notaDe(1, kOrdem);
+        ASSERT_GT(receber, 0);
+        ASSERT_GT(nota, 0);
+        const Decimal estoque1 = estoque(1);
+        const Decimal estoque2 = estoque(2);
+
+        Dialogs::addAnswers({Dialogs::No});
+        escolher(f, d, "MNUDevolucao");
+        // The answer was taken, so the question was really asked.
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+        EXPECT_FALSE(Dialogs::shownTexts().contains(QStringLiteral("Devolução Concluída !!!")));
+        EXPECT_EQ(texto(f.Dados(), "SITUACAO"), QStringLiteral("S"));
+        EXPECT_EQ(receberDe(1, kOrdem), receber);
+        EXPECT_EQ(notaDe(1, kOrdem), nota);
+        EXPECT_EQ(estoque(1), estoque1);
+        EXPECT_EQ(estoque(2), estoque2);
+
+        // still invoiced for the menu too: the receivable opens as before
+        esperarFormulario(aberto, ReceberSelecionado);
+        escolher(f, d, "MNUGerarFinanceiro");
+        EXPECT_EQ(aberto, QStringLiteral("TLCT_RECEBER:%1").arg(receber));
+    });
+    EXPECT_EQ(situacaoNoBanco(1, kOrdem), QStringLiteral("S"));
+    conferirVizinhas();
 }
 
 // The manual number is typed but not saved by the user, so finding 4321 in the database together
@@ -173,6 +262,8 @@
     EXPECT_EQ(situacaoNoBanco(1, kOrdem), QStringLiteral("S"));
     EXPECT_EQ(n(QStringLiteral("SELECT NUMERO_MANUAL FROM OS WHERE EMPRESA = 1 AND NUMERO = %1").arg(kOrdem)), 4321);
     EXPECT_EQ(estoque(1), D("98"));
+    // the manual number and the approval went to this order alone
+    conferirVizinhas();
 }
 
 // Saving and approving succeed or fail as one. The blocked status refuses the approval, so the
@@ -193,10 +284,25 @@
         EXPECT_TRUE(Dialogs::shownTexts().join(QLatin1Char('|')).contains(QStringLiteral("BLOQUEADO !!!")));
         EXPECT_EQ(texto(f.Dados(), "SITUACAO"), QStringLiteral("B"));
     });
-    EXPECT_EQ(situacaoNoBanco(1, kOrdem), QStringLiteral("B"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT NUMERO_MANUAL FROM OS WHERE EMPRESA = 1 AND NUMERO = %1").arg(kOrdem)).isNull());
-    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM PEDIDO")), 0);
-    EXPECT_EQ(estoque(1), D("100"));
+    conferirAprovacaoRecusada();
+}
+
+// The same refusal with no edit pending. No form is awaited, so a receivable opened in spite of the
+// refusal would make the driver throw.
+TEST_F(ServiceOrderStepsForm, ARefusedApprovalOfAnOrderNotBeingEditedMakesNothing)
+{
+    exec(QStringLiteral("UPDATE OS SET SITUACAO = 'B' WHERE EMPRESA = 1 AND NUMERO = %1").arg(kOrdem));
+    TLCT_SERVICO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        abrir(d, kOrdem);
+        ASSERT_EQ(f.Dados().State(), DataSetState::Browse);
+        // Called directly, so the test does not rest on how the menu shows a blocked order.
+        f.MNUAprovarClick();
+        EXPECT_TRUE(Dialogs::shownTexts().join(QLatin1Char('|')).contains(QStringLiteral("BLOQUEADO !!!")));
+        EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
+        EXPECT_EQ(texto(f.Dados(), "SITUACAO"), QStringLiteral("B"));
+    });
+    conferirAprovacaoRecusada();
 }
 
 } // namespace
